The banner space pass can leave the banner placeholders out of step with the rest of the interface. Once a placeholder has been hidden because the player gets no banner, a later pass may not find it to show it again when banners return. If the ad status changes while a pass waits for the interface root, the panels and the banner follow the new status, but the placeholders keep the old one. A pass that runs to its end should leave placeholders, panels and banner agreeing, and placeholders it hid should come back with banners. Placeholders that something else switched off must stay off.

UpdateBannerArea controls three visible things: the placeholders that measure the banner, the panels that make room for it, and the banner itself. They should always tell the player the same story. At present the placeholders are handled first, after one wait, from a value called noAds. The panels and the banner are handled later, from fresh calls to NoBannerAds.

The first problem is the lookup. The pass walks engine::FindObjectsOfType<AdsBannerObj>() with its default argument, and that default visits active objects only. AdsBannerObj::SetActive(false) probably deactivates the placeholder's own object, though its body still has to be checked. If it does, a placeholder that one pass hides is outside the reach of all later passes, so SetActive(true) is never called on it again.

That matters beyond the placeholder's own looks. An active placeholder writes its measured height into customSafeBannerArea each frame, and the pass divides that value by the root's height to place the panels. A placeholder that never returns also stops measuring, so after the screen changes shape the panels would make room for an old banner height.

The second problem is timing. The value noAds is taken before the height loop, and the loop waits at least one more step of kBannerAreaStepSeconds. The existing comment on position already admits that the ad status may change during the waits, and that is why the panels ask again. The placeholders do not get the same treatment, so they can end the pass with the opposite answer.

Take a root 1920 high, a customSafeBannerArea of 192 and a bottom banner, with ads on when the first wait ends. The placeholder gets SetActive(true). Suppose the player loses ads during the height wait, 0.125 s long. Under the present lines the panels receive BannerPos::None and DestroyBanner runs, yet the placeholder stays shown. Under the new lines the status read after the wait also reaches the placeholder, which is hidden in the same resumption.

Now the reverse sequence across two passes. In the first, ads are off and the placeholder is hidden; in the second, ads are on. Today the second pass hands the panels 192 / 1920 = 0.1 and the designed banner position, while the deactivated placeholder is not found and stays hidden. With the change the first pass records the placeholder, and the second one shows it again before the height loop starts.

The obvious alternative is to pass true for includeInactive and call SetActive on whatever turns up. I do not want that. It would also switch on placeholders that a designer or some other component has deliberately left inactive, and the pass has no way to tell those apart. Remembering only the ones the pass itself found active and then hid keeps that distinction.

So BannerStatics gains hiddenPlaceholders. Its neighbour, areas, holds plain pointers because a panel leaves that list when it is destroyed. A placeholder gives no such notice, so the new list holds engine::Ref handles, which resolve to none once the object is gone. The state lives in the same per-runtime struct as the rest, so a new runtime starts with an empty list.

ShowPlaceholders does the work in both directions. When showing, it takes the list out with std::exchange before it walks it, because reactivating an object can run the OnEnable of other components and I do not want to iterate over a vector that might change. When hiding, it first drops expired handles, so the list does not collect entries from scenes that are gone. It then records each active placeholder it finds and hides it.

The std::find before recording is there because I am inferring what AdsBannerObj::SetActive does. If it only hides visuals and leaves the object active, each pass for a player without ads finds the same placeholder again, and the list would grow by one entry per call. With the check, a placeholder is recorded once whichever way SetActive works. Showing one that is already active should probably do nothing, so reaching it through both the list and the lookup is harmless.

In the routine I keep the early call, now written as ShowPlaceholders(!NoBannerAds()), for two reasons. A player without ads sees the placeholder go as soon as today, and a returning placeholder gets at least one wait in which to measure before customSafeBannerArea is read, provided there is a root and a registered panel to wait for. After the waits, noAds is read once and drives the second ShowPlaceholders call, the position given to the panels, and DestroyBanner.

For that to work when there is no interface root or no panel, the shared read has to sit outside the block with the height loop. I therefore declare height before the block. It stays 0 when the block is skipped, and the loop only ends on a non-zero value, so height != 0.0f says exactly whether panels should be moved and also protects the division. The walk over the panels moves into MovePanels with its copy and its live-list lookup intact, which leaves the routine to wait first and then apply one answer three times.

One small difference follows from reading the status once: today NoBannerAds is asked again after the panel walk. No wait separates the two reads, so the answers could only differ if a panel's SetArea changed the ad status itself, and I think agreement within a pass is worth more than reacting to that. The early co_return when the interface goes with its scene stays as it is, so such a pass still stops without a final update.

Tests should pin both sequences. One hides a placeholder with ads off, turns ads on, runs another pass and expects it to be active. The other flips the status between the first step and the end of the height wait, then expects placeholder, panel anchors and banner to agree. Two guards belong beside them: a placeholder deactivated by the test itself stays inactive through a pass with ads on, and a hidden placeholder destroyed before ads return causes no call into a dead object. The 0.1 fraction for 192 over 1920 should hold as before.

@@ -1,5 +1,6 @@
 // The facade's banner and medium rectangle, and the banner space of the interface.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ads/AdsBannerArea.hpp"
@@ -26,6 +27,10 @@
   // Plain pointers, not owned: a panel must leave the list before it is destroyed, or a later pass
   // would call into a dead object.
   std::vector<AdsBannerArea*> areas;
+  // The placeholders that a banner space pass has hidden, to be shown again when banners return.
+  // Weak handles, unlike the panels above: a placeholder goes with its scene without leaving the
+  // list.
+  std::vector<engine::Ref<AdsBannerObj>> hiddenPlaceholders;
 };
 
 BannerStatics& statics() { return engine::PerRuntime<BannerStatics>::Get(); }
@@ -71,6 +76,41 @@
   return facade.parentTransform.get();
 }
 
+// Shows or hides the placeholders that measure the banner. FindObjectsOfType visits active objects
+// alone, so a placeholder hidden here may be out of its reach afterwards: the ones hidden here are
+// remembered and come back from the list. A placeholder that something else switched off is not in
+// the list and stays off.
+void ShowPlaceholders(bool show) {
+  std::vector<engine::Ref<AdsBannerObj>>& hidden = statics().hiddenPlaceholders;
+  if (show) {
+    // Taken out of the statics before the walk, since an object that becomes active runs the
+    // OnEnable of its components.
+    for (const engine::Ref<AdsBannerObj>& placeholder : std::exchange(hidden, {})) {
+      if (placeholder) placeholder->SetActive(true);
+    }
+  } else {
+    std::erase_if(hidden, [](const engine::Ref<AdsBannerObj>& placeholder) { return !placeholder; });
+  }
+  for (AdsBannerObj* placeholder : engine::FindObjectsOfType<AdsBannerObj>()) {
+    // Remembered once, even if a hidden placeholder is found again by a later pass.
+    if (!show && std::find(hidden.begin(), hidden.end(), placeholder) == hidden.end())
+      hidden.emplace_back(placeholder);
+    placeholder->SetActive(show);
+  }
+}
+
+// Gives every registered panel its room for the banner, or its designed place for None.
+void MovePanels(float newAnchor, BannerPos position) {
+  // A panel's pass may create or destroy panels: walk a copy.
+  const std::vector<AdsBannerArea*> areas = statics().areas;
+  // The lookup in the live list skips panels that left during this walk; panels that joined
+  // during it are not in the copy and wait for another pass.
+  for (AdsBannerArea* area : areas) {
+    if (std::find(statics().areas.begin(), statics().areas.end(), area) != statics().areas.end())
+      area->SetArea(newAnchor, position);
+  }
+}
+
 }  // namespace
 
 bool AdsManager::IsShowMrecRequest() { return statics().isShowMrecRequest; }
@@ -130,15 +170,17 @@
 engine::Routine AdsManager::UpdateBannerArea() {
   if (!instance() || SettingsAds().useBanner == AdMediation::NONE) co_return;
   co_await engine::WaitForSeconds{kBannerAreaStepSeconds};
-  const bool noAds = NoBannerAds();
-  for (AdsBannerObj* placeholder : engine::FindObjectsOfType<AdsBannerObj>()) placeholder->SetActive(!noAds);
+  // Ahead of the waits below, so that a placeholder that comes back can measure the banner before
+  // the panels are given room for it.
+  ShowPlaceholders(!NoBannerAds());
 
   // Read afresh, since the facade may have been destroyed during the wait.
   AdsManager* facade = instance();
   engine::ui::RectTransform* root = facade ? InterfaceRoot(*facade) : nullptr;
+  // Stays 0 without an interface root or a registered panel; then no panel is moved.
+  float height = 0.0f;
   if (root && !statics().areas.empty()) {
     const engine::Ref<engine::ui::RectTransform> held(root);
-    float height = 0.0f;
     // The height is read before each wait and tested after it: a root already laid out costs one
     // step, one still at 0 is read again. The loop ends only on a non-zero height, which the
     // division below relies on.
@@ -147,22 +189,20 @@
       co_await engine::WaitForSeconds{kBannerAreaStepSeconds};
       if (!held) co_return;  // the interface went with its scene
     } while (height == 0.0f);
+  }
+
+  // Asked again after the waits, because the player's ad status may have changed during them. The
+  // placeholders, the panels and the banner all follow this one answer, so they agree at the end of
+  // the pass.
+  const bool noAds = NoBannerAds();
+  ShowPlaceholders(!noAds);
+  if (height != 0.0f) {
     // A fraction of the root's height: a customSafeBannerArea of 192 on a root 1920 high gives
     // 0.1.
     const float newAnchor = static_cast<float>(SettingsAds().customSafeBannerArea) / height;
-    // Asked again instead of reusing noAds, because the player's ad status may have changed during
-    // the waits.
-    const BannerPos position = NoBannerAds() ? BannerPos::None : SettingsAds().bannerPosition;
-    // A panel's pass may create or destroy panels: walk a copy.
-    const std::vector<AdsBannerArea*> areas = statics().areas;
-    // The lookup in the live list skips panels that left during this walk; panels that joined
-    // during it are not in the copy and wait for another pass.
-    for (AdsBannerArea* area : areas) {
-      if (std::find(statics().areas.begin(), statics().areas.end(), area) != statics().areas.end())
-        area->SetArea(newAnchor, position);
-    }
+    MovePanels(newAnchor, noAds ? BannerPos::None : SettingsAds().bannerPosition);
   }
   // Outside the block above, so the banner also goes when there is no interface root or no
   // registered panel.
-  if (NoBannerAds()) DestroyBanner();
-}
+  if (noAds) DestroyBanner();
+}
